The system call overrides in InProcessDoor are harder to read than they should be. `open`, `ioctl` and `close` each spell out the same "set errno, return -1" steps, and `ioctl` handles host descriptors in a trailing else while `close` deals with them first. Make failure reporting uniform and let `ioctl` read like `close`, with results, errno values and locking exactly as today.

The convention these overrides follow is that of the system calls they replace: -1 with errno set on failure. The present code writes it out by hand four times: once in `open` for the value from `openNode`, twice in `ioctl` for EBADF and for the machine's error, and once in `close` for EBADF. Each copy is two statements that only make sense together. Forgetting one of them in a later branch would give a caller a stale errno or a wrong return value, and the compiler would say nothing.

The second awkwardness is the shape of `ioctl`. It declares `node`, enters a branch for `descriptor >= FIRST_DESCRIPTOR`, and only in the else passes a host descriptor to `SystemCalls::ioctl`. `close` asks the opposite question on its first line and returns. Both make the same decision, so they should look the same. The comment in that else also says that a descriptor "above" FIRST_DESCRIPTOR gets EBADF when it is absent from the map, although the condition includes FIRST_DESCRIPTOR itself, so I want the wording to match the comparison.

I put the pair of statements into a small file-local function, `failWith`, which takes an errno value, stores it and returns -1. I considered a version that also accepts 0 and returns 0 for it, but that would suit only the end of `ioctl`: `open` must go on to register a descriptor after success, and `close` has no error variable at all. Keeping the function for failures only also means that errno is not assigned on success, as now. With the host case returned early, the branch in `ioctl` becomes a plain block whose one purpose is to limit the lock. I keep that block, because taking the guard at function level would hold `m_mutex` during `m_machine.ioctl`, which the existing copy of the node's name is there to avoid.

Some values show that the results match. Descriptor 3 is below 0x40000000, so `ioctl` goes to `SystemCalls::ioctl` today through the else and afterwards through the first line. For 0x40000005 with no entry in `m_nodes`, both forms return -1 with errno EBADF and never reach the machine. If `openNode` answers ENOENT, `open` returns -1 with errno ENOENT before the lock is taken, in both forms. Closing a registered 0x40000000 gives 0, and closing it again gives -1 with EBADF.

No signature changes, and tests that compare `openNodes()` with 0 or 1 get the same counts, since the erase in `close` still happens exactly once per call with a descriptor from FIRST_DESCRIPTOR up. No new test is strictly needed for a change that preserves behaviour. The cases worth having pinned down are an `ioctl` and a second `close` on a closed node descriptor, both expecting -1 and EBADF, and an `ioctl` on which the machine reports an error, expecting that same value in errno. Whether the door's own tests already cover all three still has to be checked.

@@ -19,6 +19,12 @@
 
 /// Above any descriptor of a real process, so that the two kinds can't be mistaken for each other.
 constexpr int FIRST_DESCRIPTOR = 0x40000000;
+
+/// Reports a failure the way a system call does: errno is set and the result is -1.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
 
 // The sleep hook is a plain function pointer with no context, so the machine is reached through
 // this variable; it is set before the hook is installed.
@@ -61,10 +67,7 @@
     if (!isNodePath(*ours)) return SystemCalls::open(hostPath(*ours).c_str(), flags);
     // openNode answers with an errno value, 0 on success.
     int const error = m_machine.openNode(*ours);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
+    if (error != 0) return failWith(error);
     std::lock_guard const guard(m_mutex);
     m_nodes[m_nextDescriptor] = *ours;
     // Numbers only grow, so a closed descriptor is never handed out again.
@@ -72,35 +75,27 @@
 }
 
 int InProcessDoor::ioctl(int descriptor, unsigned long request, void* argument) {
+    // Below FIRST_DESCRIPTOR a descriptor is the host's; from there up, one absent from the map
+    // gets EBADF.
+    if (descriptor < FIRST_DESCRIPTOR) return SystemCalls::ioctl(descriptor, request, argument);
     std::string node;
-    if (descriptor >= FIRST_DESCRIPTOR) {
+    {
         std::lock_guard const guard(m_mutex);
         auto const found = m_nodes.find(descriptor);
-        if (found == m_nodes.end()) {
-            errno = EBADF;
-            return -1;
-        }
+        if (found == m_nodes.end()) return failWith(EBADF);
         node = found->second;
-    } else {
-        // Below FIRST_DESCRIPTOR a descriptor is the host's; above it, one absent from the map
-        // gets EBADF.
-        return SystemCalls::ioctl(descriptor, request, argument);
     }
     // The node's name is copied out under the lock, so the machine's ioctl runs without holding
     // it.
     int const error = m_machine.ioctl(node, request, argument);
-    if (error == 0) return 0;
-    errno = error;
-    return -1;
+    return error == 0 ? 0 : failWith(error);
 }
 
 int InProcessDoor::close(int descriptor) {
     if (descriptor < FIRST_DESCRIPTOR) return SystemCalls::close(descriptor);
     std::lock_guard const guard(m_mutex);
     // erase counts removed entries; 0 means the descriptor was never open or is already closed.
-    if (m_nodes.erase(descriptor) != 0) return 0;
-    errno = EBADF;
-    return -1;
+    return m_nodes.erase(descriptor) != 0 ? 0 : failWith(EBADF);
 }
 
 bool InProcessDoor::listDirectory(std::string const& path, std::vector<std::string>& names) {
